In the slot tests, save records that are zero up to the week are spelled out digit by digit, so the few values that matter are hard to find and a miscounted zero would shift them unnoticed. Make those records state their meaningful values plainly, with identical record bytes.

Five test records are written as full literals of 28 comma-separated fields: the rows "empty", "week 47", "week 48, episode 10" and "week 60", and slot 3 in the broken-slots test. Each begins with 23 zeros and ends with a zero and "\r\n". They differ only in the week, the case, the episode and the field right after the episode. To see that "week 48, episode 10" uses case 9 and episode 9, a reader has to count past 23 identical fields, and a dropped or doubled zero would move every later value to the wrong position.

I want one small function, SlotLine, in the file's anonymous namespace, because two different test functions need it and a lambda inside slotCaptions_data would serve only one of them. It takes the four varying values and builds the rest. I call the last parameter field26, by its position counted from 0, since these tests do not say what it holds. It is probably the game mode, but I prefer not to put a guess into a name.

The "week 12" row stays a literal. It starts with 3,1,1,1 and has a 5 further on, so it is the one row that carries non-zero values before the week, and covering it would need parameters that no other record uses. The three-field record in slot 1 is deliberately malformed and also stays as it is.

The bytes must not change. For "week 47" the literal is 23 zeros followed by 47,0,0,2,0 and the line break, and SlotLine(47, 0, 0, 2) yields the same: 23 repetitions of "0," and then "47,0,0,2,0\r\n", which is 28 fields. For slot 3, SlotLine(13, 2, 1, 2) ends in "13,2,1,2,0\r\n" as before, so the caption still has to start with 第 2 話. The function returns a QByteArray, which matches both the record column and writeSlot. The existing caption checks already pin the field positions, so no new test is needed.

@@ -26,6 +26,13 @@
 int ReadPictureFlagFile(Harness& h, int n) {
     QFile file(h.appDir.filePath(QStringLiteral("cgs/%1.asf").arg(n)));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : -1;
+}
+
+// A slot record of 28 fields that is zero but for fields 23 to 26 (from 0): the week, the case,
+// the episode and the field after them.
+QByteArray SlotLine(int week, int caseIndex, int episode, int field26) {
+    return QByteArray("0,").repeated(23)
+           + QStringLiteral("%1,%2,%3,%4,0\r\n").arg(week).arg(caseIndex).arg(episode).arg(field26).toLatin1();
 }
 } // namespace
 
@@ -130,18 +137,18 @@
     QTest::addColumn<QString>("titleCaption");
     const QString empty = GameContent().texts.value(QStringLiteral("slot.emptyMenu"));
     // The empty row expects only the empty-slot captions, not a date or title.
-    QTest::newRow("empty") << QByteArray("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,12,20,0,1,0\r\n") << empty
+    QTest::newRow("empty") << SlotLine(12, 20, 0, 1) << empty
                            << QStringLiteral("セーブデータ１\r\n") + GameContent().texts.value(QStringLiteral("slot.emptyTitle"));
     const QString title0 = QStringLiteral("第 1 話\r\n「組合長を探せ！」");
     QTest::newRow("week 12") << QByteArray("3,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,5,0,0,0,0,0,12,0,0,2,0\r\n")
                              << title0 + QStringLiteral("  1年目4月1週の調査記録　")
                              << QStringLiteral("記録　　　　１　　") + title0 + QStringLiteral("  1年目4月1週から再開　　");
-    QTest::newRow("week 47") << QByteArray("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,47,0,0,2,0\r\n")
+    QTest::newRow("week 47") << SlotLine(47, 0, 0, 2)
                              << title0 + QStringLiteral("  1年目12月4週の調査記録　") << QString();
     // Episode field 9 is shown as 第 10 話, and case field 9 chooses the title 売国奴.
-    QTest::newRow("week 48, episode 10") << QByteArray("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,48,9,9,3,0\r\n")
+    QTest::newRow("week 48, episode 10") << SlotLine(48, 9, 9, 3)
                              << QStringLiteral("第 10 話\r\n「売国奴」  2年目1月1週の調査記録　") << QString();
-    QTest::newRow("week 60") << QByteArray("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,60,0,0,2,0\r\n")
+    QTest::newRow("week 60") << SlotLine(60, 0, 0, 2)
                              << title0 + QStringLiteral("  2年目4月1週の調査記録　") << QString();
 }
 
@@ -171,7 +178,7 @@
     Harness h;
     h.writeSlot(1, "1,2,3\r\n");
     QFile::remove(h.slotPath(2));
-    h.writeSlot(3, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,13,2,1,2,0\r\n");
+    h.writeSlot(3, SlotLine(13, 2, 1, 2));
     h.start();
     QCOMPARE(h.f->menuLOADn[1]->data().toString(), GameContent().texts.value(QStringLiteral("slot.unreadableMenu")));
     QCOMPARE(h.f->menuLOADn[2]->data().toString(), GameContent().texts.value(QStringLiteral("slot.emptyMenu")));
